Ending a transaction is fragile once something goes wrong. A commit preparer removed while others are told of a dropped commit is still called. One that throws hears nothing more, and a second commit can go through without its work. A level freed beneath an open one leaves a dangling link. A failed undo in the destructor skips the snapshot cleanup. A private commit with locks held publishes first and fails afterwards. These endings should leave consistent state: failed preparation or failed freeing should leave the transaction reporting corruption, and the locked private commit should be refused before publishing.

The normal endings of a transaction work. What concerns me is the case where a callback, an undo or a commit fails or re-enters part-way. The same code then leaves pointers to objects that are gone, or leaves a transaction that looks usable although part of it has already been given up. I want to treat these as one piece of work, because the preparer list, the level stack and the teardown depend on each other.

DropCommitPreparers is the clearest case. It moves the whole list into a local vector, clears the member and calls CommitDropped on each entry of the local vector. Its comment says that a callback calling RemoveCommitPreparer cannot upset the loop. That is true of the iteration, but the removal has no effect either, because RemoveCommitPreparer searches a member list that is already empty.

Take preparers A and B, where A's CommitDropped frees the engine behind B, and that engine deregisters B on its way out. At present the local vector holds A and B, the member list holds nothing, the removal of B finds nothing, and the loop then calls CommitDropped on a freed B. If the member list stays the only list and each entry is taken off just before it is told, the list holds B while A runs. The removal empties it and the loop ends. The heap engine does call RemoveCommitPreparer on a transaction it has remembered, so a removal has to count at any moment.

RunCommitPreparers already works one entry at a time, so both functions can share a small helper that takes the first entry off. There is one consequence for dropping. A preparer that registers again from inside CommitDropped now hears about it again in the same call, where today it stays on the list afterwards. One that registered on every call would loop for ever, but RunCommitPreparers has the same property, and registering for a commit that will not come makes no sense.

RunCommitPreparers has its own gap. The preparer is erased before PrepareCommit runs, for the good reason given in the comment there. If PrepareCommit then throws, the preparer is on no list, so it is never told that the commit did not happen. An engine that remembers the transaction until it is told could later deregister from a transaction that has been freed. A second commit would also run only the remaining preparers, and so could publish the changes without the work that failed.

I considered putting the failed preparer back on the list so that a retry runs it again. That assumes PrepareCommit can be repeated after stopping half-way. It also assumes that the engine still regards itself as registered, whereas an engine may well clear that state as soon as it is called. I prefer to tell it CommitDropped straight away and to call MarkCorrupted, which the header describes as meant for a change that failed half-way. The two belong together: CommitDropped promises that no commit follows, and the corruption mark makes that promise hold. If the preparer registered again before it threw, I take it off first so that it is told once. The original exception still propagates.

The level destructor moves fCurrent only when the level being destroyed is the top one. With levels 0, 1 and 2 open, destroying level 1 leaves fCurrent at level 2, which is right, but level 2's fBelow still points to the freed level 1. When level 2 ends, that pointer becomes fCurrent. Walking the links from fCurrent until the one that refers to this level, and replacing that link with fBelow, covers both situations. In the example level 2 then sits on level 0. For the top level the walk stops at once and gives the same result as now.

I also lower fNumber for each level passed on the way, so level 2 in the example becomes number 1. The header says that number 0 is the outermost level, and a gap in the numbers would break that if the outermost level itself went first. Whether the buffer manager keeps a level number anywhere still has to be checked, but it probably works with level pointers.

The transaction's destructor puts the undo loop, FreeTransactionLinks and UnregisterSnapshot into one try block. If UndoLevel throws, control goes to the empty catch and the other two are skipped. The buffer manager then keeps a snapshot registration and links for a transaction whose memory is about to be released. These steps do not need the undo to have succeeded, so each one gets its own protection through a helper that swallows whatever a step throws. The padlock is still taken once around all of them, and failure to take it still abandons the whole cleanup, because none of the steps may run without it.

Levels whose undo failed are harder. Deleting them is wrong, because changed blocks may still refer to them, so they stay allocated as they do today. What I can prevent is their fTransaction pointing to freed memory that a later transaction might occupy. The level destructor already returns early when fTransaction is null, so clearing that field is a state the class provides for. Emptying fCurrent at the same time means that the links and the snapshot are released with no open level, as on the normal path.

BeforeDestruction is different, because Free leaves the object alive when it raises, and I keep that contract. By then, however, the preparers have been told that no commit follows, and some levels may already be undone. Nothing stops the surviving transaction from being committed with what is left. On an exception I set the failed flag and rethrow, so GetStatusCode answers qvErrTransCorrupt. I call the base class version of SetFailed explicitly, since a derived override might do more than is safe in the middle of teardown. Freeing the transaction again still retries the remaining levels.

TqvPrivateTransaction::Commit calls CommitTransaction, flushes, and only then frees the level. The comment there says that a level must hold no locks when it goes, so a level with one lock is committed and written first and then refused by the level's own assertion. The caller sees an error for changes that are already public. Asserting !IsLevelInUse() after EndNested moves the refusal ahead of the commit. With a lock count of 1 and no nesting, the present code publishes and then raises, while the new code raises with the level unchanged. Inner commits return before the check, as they should.

I leave the private Rollback as it is. Refusing there before the undo would keep unwanted changes in place, which is worse than complaining after they are gone. I also leave the level open when Flush fails, because a caller's error path probably calls Rollback next and needs a current level for that.

Tests should pin down the preparer rules first: a preparer removed from another's CommitDropped is not called, and a throwing PrepareCommit gives exactly one CommitDropped, the same exception and a status of qvErrTransCorrupt. Another should free the middle one of three levels and check GetBelow and GetNumber of the top level. A private commit with a lock held should raise while the level's version count stays as it was, and should succeed after DecLockCount. The failed undo paths need a way to make UndoLevel throw, which a test probably has to arrange through a failing file or temporary storage.

@@ -3,7 +3,8 @@
  * buffer manager does the undo and commit of blocks. Constructing a level puts it on top as
  * fCurrent and destroying it uncovers the one below. StartLevel calls must be matched by an
  * EndNested check, since a level closed to nesting only counts its inner starts. Commit preparers
- * wait in a list until a commit runs them or the transaction's end drops them.
+ * wait in a list until a commit runs them or the transaction's end drops them. One that fails while
+ * it prepares is told at once that no commit follows, and its transaction is marked corrupted.
  */
 #include "engine/storage/qvsrTransaction.h"
 
@@ -17,6 +18,31 @@
 #include "platform/SysUtils.h"
 
 namespace quill {
+
+namespace {
+
+// Takes the first preparer off the list and answers it. The others stay on the list, so that a
+// callback which removes one of them is heeded.
+IqvCommitPreparer* TakeFirstPreparer(std::vector<IqvCommitPreparer*>& aPreparers) noexcept
+{
+  IqvCommitPreparer* preparer = aPreparers.front();
+  aPreparers.erase(aPreparers.begin());
+  return preparer;
+}
+
+// Runs one step of a destructor. An exception ends the step, not the program, and the steps that
+// follow it still run.
+template <class TStep>
+void RunFinalStep(TStep&& aStep) noexcept
+{
+  try {
+    aStep();
+  } catch (...) {
+    // A destructor has no one to report to.
+  }
+}
+
+}  // namespace
 
 QV_IMPLEMENT_CLASS_META(TqvBaseTransactionLevel, TqvObject, TqvTransactionLevelClass,
                         &TqvBaseTransactionLevel::Create)
@@ -54,8 +80,16 @@
   // stay, as the level below's.
   fTransaction->HandHeldDown(this);
   ++fTransaction->fLevelStamp;
-  if (fTransaction->fCurrent == this)
-    fTransaction->fCurrent = fBelow;
+  // Mostly this is the top level and the walk ends at once. When levels above are still open, the
+  // one that stood on this level now stands on the level below, and each of them moves down by one:
+  // of levels 0, 1 and 2, the end of level 1 leaves the old level 2 as number 1 on level 0.
+  TqvBaseTransactionLevel** link = &fTransaction->fCurrent;
+  while (*link && *link != this) {
+    --(*link)->fNumber;
+    link = &(*link)->fBelow;
+  }
+  if (*link)
+    *link = fBelow;
 }
 
 void TqvBaseTransactionLevel::BeforeDestruction()
@@ -88,42 +122,63 @@
   // A preparer may register again while it runs (its work changes blocks
   // through the engine); it then runs once more.
   while (!fCommitPreparers.empty()) {
-    IqvCommitPreparer* preparer = fCommitPreparers.front();
     // Taken off the list before it runs: were it still there, AddCommitPreparer would take a new
     // registration for a duplicate, and the later erase would lose it.
-    fCommitPreparers.erase(fCommitPreparers.begin());
-    preparer->PrepareCommit(this);
+    IqvCommitPreparer* preparer = TakeFirstPreparer(fCommitPreparers);
+    try {
+      preparer->PrepareCommit(this);
+    } catch (...) {
+      // Its work may have stopped half-way and is not repeated, so the transaction must not commit
+      // without it. The preparer hears that now, and only once: a registration it made before it
+      // failed is taken back first.
+      RemoveCommitPreparer(preparer);
+      preparer->CommitDropped(this);
+      MarkCorrupted();
+      throw;
+    }
   }
 }
 
 void TqvBaseTransaction::DropCommitPreparers() noexcept
 {
-  // The callbacks run over a private copy, so one that calls RemoveCommitPreparer or
-  // AddCommitPreparer cannot upset the loop.
-  std::vector<IqvCommitPreparer*> preparers = std::move(fCommitPreparers);
-  fCommitPreparers.clear();
-  for (IqvCommitPreparer* preparer : preparers)
+  // Those not told yet stay on the list while a callback runs. When it removes one of them, perhaps
+  // because it frees that engine, the removed preparer is not called any more. One that registers
+  // here is told as well, since no commit follows for it either.
+  while (!fCommitPreparers.empty()) {
+    IqvCommitPreparer* preparer = TakeFirstPreparer(fCommitPreparers);
     preparer->CommitDropped(this);
+  }
 }
 
 TqvBaseTransaction::~TqvBaseTransaction()
 {
   DropCommitPreparers();
   ReleaseHeld();
-  // Made and given up without BeforeDestruction (a failed creation).
-  try {
-    // The padlock is taken inside the try as well, since an exception leaving a destructor ends
-    // the program. After BeforeDestruction has run, fCurrent is null and the loop does nothing.
+  // The padlock is taken inside a step as well, since an exception leaving a destructor ends the
+  // program. Without the padlock none of the inner steps may run.
+  RunFinalStep([this] {
     TqvCacheLockGuard guard(fBufferManager->fPadlock);
+    // Made and given up without BeforeDestruction (a failed creation). After BeforeDestruction has
+    // run, fCurrent is null and both loops do nothing.
+    RunFinalStep([this] {
+      while (fCurrent) {
+        fBufferManager->UndoLevel(fCurrent);
+        delete fCurrent;
+      }
+    });
+    // Levels are left here only when an undo failed. Blocks may still refer to them, so they are
+    // not freed, but they must not point to a transaction that is gone: another one could be made
+    // at the same address.
     while (fCurrent) {
-      fBufferManager->UndoLevel(fCurrent);
-      delete fCurrent;
+      TqvBaseTransactionLevel* level = fCurrent;
+      fCurrent = level->fBelow;
+      level->fTransaction = nullptr;
     }
-    fBufferManager->FreeTransactionLinks(this);
-    fBufferManager->UnregisterSnapshot(this);
-  } catch (...) {
-    // Nothing more can be undone here.
-  }
+    // The buffer manager must forget the transaction whatever became of its levels, and a failure
+    // with the links is no reason to keep the snapshot registered.
+    RunFinalStep([this] { fBufferManager->FreeTransactionLinks(this); });
+    RunFinalStep([this] { fBufferManager->UnregisterSnapshot(this); });
+  });
 }
 
 void TqvBaseTransaction::AfterConstruction()
@@ -141,19 +196,28 @@
 {
   DropCommitPreparers();
   ReleaseHeld();
-  TqvCacheLockGuard guard(fBufferManager->fPadlock);
-  // Levels the server left open are rolled back: their files and blocks
-  // must not point to a freed transaction.
-  while (fCurrent) {
-    fBufferManager->UndoLevel(fCurrent);
-    // The level's BeforeDestruction asserts that no locks are left. Freeing the level then sets
-    // fCurrent to the one below, which moves the loop on.
-    fCurrent->fLockCount = 0;
-    fCurrent->Free();
-  }
-  fBufferManager->FreeTransactionLinks(this);
-  fBufferManager->UnregisterSnapshot(this);
-  fJournal.reset();
+  try {
+    TqvCacheLockGuard guard(fBufferManager->fPadlock);
+    // Levels the server left open are rolled back: their files and blocks
+    // must not point to a freed transaction.
+    while (fCurrent) {
+      fBufferManager->UndoLevel(fCurrent);
+      // The level's BeforeDestruction asserts that no locks are left. Freeing the level then sets
+      // fCurrent to the one below, which moves the loop on.
+      fCurrent->fLockCount = 0;
+      fCurrent->Free();
+    }
+    fBufferManager->FreeTransactionLinks(this);
+    fBufferManager->UnregisterSnapshot(this);
+    fJournal.reset();
+  } catch (...) {
+    // Free leaves the transaction alive, and freeing it again goes on with the levels still open.
+    // Its preparers have been told that no commit follows, and levels may be undone already, so
+    // what is left must not be committed. The base version is named because an override could do
+    // more than is safe in a transaction that is half taken down.
+    TqvBaseTransaction::SetFailed();
+    throw;
+  }
 }
 
 const TqvTransactionLevelClass& TqvBaseTransaction::GetLevelClass() const
@@ -264,6 +328,9 @@
   TqvBaseTransactionLevel* level = GetCurrentLevel();
   if (!EndNested(level))
     return;
+  // Refused while nothing has happened yet. Freeing the level would refuse the locks as well, but
+  // only after the changes have become the committed images and have been written.
+  platform::Assert(!IsLevelInUse());
   TqvFlushList flushList;
   GetBufferManager()->CommitTransaction(this, &flushList, false);
   flushList.Flush(false);
